The user-font tests cannot tell one stored font from another. The stored fonts that load intact carry the same height and the same glyph, so selecting "ab" and getting the data of "tiny" would pass, and so would a refused font whose header had overwritten the current font's record. The refusal test also claims that the previous font goes on drawing, but it draws nothing. Make the tests show which font's data are in use, by height and by drawn pixels, for the fonts selected from an image and for the font that stays after a refusal. Only the tests change.

The weakness is in the test data. `fontData` takes only a magic string, and the header values it writes are fixed at `{2, 2, 2, 1, 2}`, followed by one glyph whose two bitmap bytes are 0x80 and 0x40. Every font made by it is therefore the same font under another name. A test that selects by name and then looks at the result can confirm that some stored font is in use, but not which one.

The clearest case is `NamesOfEveryLengthFollowEachOtherUnpadded`. It loads "tiny", "ab", "odd" and "wide", selects each, and expects `GUI_GetFont()->ySize` to be 2. Suppose the lookup returned the right name but the data of "tiny" for "ab". The reported name would be "ab", `ySize` would be 2, and the test would pass. Since the point of that test is that data packed at every byte offset are found, this is exactly the mistake it should catch.

`AFontThatCannotBeUsedIsNeverReportedAsCurrent` has the same hole in a subtler form. After "good" is selected and "cut" is refused, it expects `CmdFont.ySize` to be 2. The cut data come from the same `fontData()`, so their header, which survives the cut to 20 bytes, also says 2. If the builder wrote the header fields into `CmdFont` before it noticed that the character record is missing, the record would be damaged and the check would still see 2. `GUI_SIF_CreateFont` is documented to change nothing when it returns false, so the test should be able to notice if that stops being true.

The comment above that test says that the earlier font stays "both drawing and reported". The present lines check the reported name and the `GUI_GetFont()` pointer, but never draw. A pointer to `CmdFont` says little on its own, because every stored font chosen by "f" is built into that one record.

The simplest remedy is to let the height vary. I give `fontData` a `rows` parameter in front of `magic`, defaulting to 2, and use it for YSize, YDist, Baseline and CHeight, with LHeight staying at 1. The bitmap gets one byte per row, 0x80 on even rows and 0x40 on odd ones. For two rows this yields the same bytes as today, so the glyph keeps its meaning and just grows downwards in a zigzag.

I considered giving each font its own bit pattern at a fixed height. That would show up in pixels but not in `ySize`, and a record damaged only in its header fields would still look right in the `ySize` check. Height is visible in both places: the record reports it, and the drawn cell ends on a different row. It also keeps the glyph offset at 32, since the header, the single range and the single character record do not change in size.

For the pixels I want one description of what a font of a given height draws, rather than a handful of `at` checks repeated per test. `drawA` fills the screen and runs the text command at (10, 20). `drawsAs` calls it and builds the expected cell: three pixels wide because the advance is 3, and `rows` high. It compares that cell plus the one-pixel border around it through `test_screen::matches` and `test_screen::placed`. The border matters, because a font that is too tall paints row `20 + rows`, which must stay `UNTOUCHED`. A font that is too short leaves rows unpainted that should be black and white.

`placed` keeps a reference to the picture it is given, so the cell has to outlive the comparison. In `drawsAs` it is a local variable and `matches` has finished before the function returns, so this holds. On failure the assertion result names the first differing pixels, which is more useful than one bare comparison per pixel.

In `DataAtAnyByteOfTheImageAreSelectedReportedAndDrawn` the six separate pixel checks fall inside the new area. They are (10, 20), (11, 20), (10, 21), (11, 21), (12, 20) and (13, 20), so nothing is lost by replacing them. The height becomes `2 + lead`, which gives 2, 3, 4 and 5 over the four passes. A font left over from the previous pass would then be noticed as well. The check that the cursor ends at x = 13 stays, because the advance does not depend on the height.

The heights in the four-font test cannot be picked freely, because each font's length moves the data of the fonts after it, and the test collects every offset modulo 4 in `seen`. With heights 2, 3, 4 and 5 in order, two fonts would start on the same byte of a word. Going by the record layout, heights 2, 5, 4 and 3 put the data at offsets 81, 126, 175 and 224, whose remainders are 1, 2, 3 and 0. I note this beside the table, since someone changing a height later would otherwise be surprised.

With those heights, the mistaken lookup above gives `ySize` 2 for "ab" where 5 is expected, and the drawing stops at row 21 where rows 22 to 24 should belong to the cell. Under the present lines the same mistake compares 2 with 2. The order also makes the record go from a short font to a tall one and then to shorter ones, so values left over from the previous font show up in either direction.

For the refusals I give "nomagic" four rows, "good" three and "cut" five. A header leaking out of "cut" then puts 5 into `CmdFont.ySize` where 3 is expected, and one from "nomagic" puts 4 there. Today only "f cut" is tried while "good" is current, so I run both refused names in that state too, and check the name, the pointer, the height and the drawing after each. The cut stays at 20 bytes, which still leaves the range complete and the character record past the end.

While the built-in font "16" is current I have no hand-written picture of its 'A', and copying its anti-aliased pixels into the test would tie it to generated data. Instead I draw it once before any refusal, keep a snapshot, and compare the same drawing after each refusal. An empty snapshot would make that comparison worthless, so the test first asserts that something was drawn.

The flow-control test holds a single font, so it cannot show that the name picks the right one. I add a second font whose name has the same two bytes in the other order and whose height is 3. Both names must be written out correctly, both must appear in the list in directory order, and each must draw its own data. The list comparison then takes its length from the expected text instead of the literal 14. The firmware needs no change for any of this, since the documented lookup is exact and a failed selection is documented to leave the current font alone.

@@ -33,11 +33,13 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Stored-font data for the one code 'A': cell 2 rows high, a glyph 2 pixels wide whose top row
-// lights its left pixel and whose bottom row its right one. `magic` lets a test spoil it.
-std::vector<uint8_t> fontData(const char* magic = "GUIP") {
+// Stored-font data for the one code 'A': cell `rows` rows high, a glyph 2 pixels wide whose rows
+// light the left pixel and the right one in turn, the top row the left. Fonts of one image get
+// different heights, so that the record and the screen tell which font's data are in use.
+// `magic` lets a test spoil it.
+std::vector<uint8_t> fontData(unsigned rows = 2, const char* magic = "GUIP") {
     std::vector<uint8_t> f(magic, magic + 4);
-    for (unsigned v : {2, 2, 2, 1, 2}) // YSize, YDist, Baseline, LHeight, CHeight
+    for (unsigned v : {rows, rows, rows, 1u, rows}) // YSize, YDist, Baseline, LHeight, CHeight
         put16(f, v);
     put16(f, 1); // one range: 'A' to 'A'
     put16(f, 'A');
@@ -45,8 +47,8 @@
     for (unsigned v : {2, 3, 1, 0}) // XSize, XDist, BytesPerLine, unused
         put16(f, v);
     put32(f, 16 + 4 + 12); // the glyph's bits follow this record
-    f.push_back(0x80);
-    f.push_back(0x40);
+    for (unsigned row = 0; row < rows; ++row)
+        f.push_back(static_cast<uint8_t>(0x80 >> (row % 2)));
     return f;
 }
 
@@ -109,26 +111,39 @@
     }
     unsigned run(unsigned (*handler)(char*), const std::string& text) { return rig.run(handler, text); }
     std::string reply(unsigned (*handler)(char*), const char* text) { return rig.reply(handler, text); }
+
+    // 'A' at (10, 20) in the current font, on a fresh screen.
+    unsigned drawA() {
+        test_screen::fill(UNTOUCHED);
+        return run(CmdText, "t \"A\" 10 20");
+    }
+    // Whether the current font draws as fontData(rows) does: its 'A' in white on a black cell 3
+    // pixels wide (the advance) and `rows` high, the pixels around the cell untouched.
+    ::testing::AssertionResult drawsAs(unsigned rows) {
+        if (drawA() != 1u) return ::testing::AssertionFailure() << "the text command is refused";
+        const std::vector<uint16_t> left = {0xFFFF, 0x0000, 0x0000}, right = {0x0000, 0xFFFF, 0x0000};
+        test_screen::Rows cell;
+        for (unsigned row = 0; row < rows; ++row)
+            cell.push_back(row % 2 == 0 ? left : right);
+        const int below = 20 + static_cast<int>(rows);
+        return test_screen::matches(test_screen::placed(cell, 10, 20, UNTOUCHED), {9, 19, 13, below});
+    }
 };
 
 TEST_F(UserFonts, DataAtAnyByteOfTheImageAreSelectedReportedAndDrawn) {
     for (unsigned lead = 0; lead < 4; ++lead) {
         std::vector<uint32_t> dataAt;
-        load(imageOf({{"tiny", fontData()}}, lead, dataAt));
+        const unsigned rows = 2 + lead; // another height each time: no font of an earlier image
+        load(imageOf({{"tiny", fontData(rows)}}, lead, dataAt));
         SCOPED_TRACE("font data at offset " + std::to_string(dataAt[0]));
         EXPECT_EQ(dataAt[0] % 4, (lead + 1) % 4); // "tiny" and its NUL end one byte past a word
         ASSERT_EQ(run(CmdFontSelect, "f tiny"), 1u);
         EXPECT_EQ(reply(CmdFontName, "f"), "tiny\r");
         EXPECT_EQ(GUI_GetFont(), &CmdFont);
-
-        test_screen::fill(UNTOUCHED);
-        ASSERT_EQ(run(CmdText, "t \"A\" 10 20"), 1u);
-        EXPECT_EQ(at(10, 20), 0xFFFF);
-        EXPECT_EQ(at(11, 20), 0x0000);
-        EXPECT_EQ(at(10, 21), 0x0000);
-        EXPECT_EQ(at(11, 21), 0xFFFF);
+        EXPECT_EQ(CmdFont.ySize, rows);
+
+        EXPECT_TRUE(drawsAs(rows));
         EXPECT_EQ(at(12, 20), 0x0000); // the advance of 3 is background too
-        EXPECT_EQ(at(13, 20), UNTOUCHED);
         EXPECT_EQ(GUI_GetDispPosX(), 13);
         ASSERT_TRUE(GUIDEMO_SetFont("16"));
     }
@@ -136,8 +151,15 @@
 
 TEST_F(UserFonts, NamesOfEveryLengthFollowEachOtherUnpadded) {
     std::vector<uint32_t> dataAt;
-    load(imageOf({{"tiny", fontData()}, {"ab", fontData()}, {"odd", fontData()}, {"wide", fontData()}}, 0,
-                 dataAt));
+    // The heights also set where the next font's data start: these reach every byte of a word.
+    const struct {
+        const char* name;
+        unsigned rows;
+    } named[] = {{"tiny", 2}, {"ab", 5}, {"odd", 4}, {"wide", 3}};
+    std::vector<Font> fonts;
+    for (const auto& font : named)
+        fonts.push_back({font.name, fontData(font.rows)});
+    load(imageOf(fonts, 0, dataAt));
     std::vector<bool> seen(4, false);
     for (uint32_t offset : dataAt)
         seen[offset % 4] = true;
@@ -145,41 +167,59 @@
 
     const std::string list = reply(CmdFontList, "f?"), stored = "m64\rtiny\rab\rodd\rwide\r";
     EXPECT_EQ(list.substr(list.size() - stored.size()), stored);
-    for (const char* name : {"tiny", "ab", "odd", "wide"}) {
-        ASSERT_EQ(run(CmdFontSelect, std::string("f ") + name), 1u) << name;
-        EXPECT_EQ(reply(CmdFontName, "f"), std::string(name) + "\r");
-        EXPECT_EQ(GUI_GetFont()->ySize, 2) << name;
+    for (const auto& font : named) {
+        ASSERT_EQ(run(CmdFontSelect, std::string("f ") + font.name), 1u) << font.name;
+        EXPECT_EQ(reply(CmdFontName, "f"), std::string(font.name) + "\r");
+        EXPECT_EQ(GUI_GetFont()->ySize, font.rows) << font.name;
+        EXPECT_TRUE(drawsAs(font.rows)) << font.name;
     }
 }
 
 // A font found by name whose data cannot be built is refused, and the font before it stays,
 // both drawing and reported.
 TEST_F(UserFonts, AFontThatCannotBeUsedIsNeverReportedAsCurrent) {
-    std::vector<uint8_t> cut = fontData();
+    std::vector<uint8_t> cut = fontData(5);
     cut.resize(20); // last in the image: its character record lies past the end
     std::vector<uint32_t> dataAt;
-    load(imageOf({{"nomagic", fontData("GUIX")}, {"good", fontData()}, {"cut", cut}}, 0, dataAt));
-
-    for (const char* line : {"f nomagic", "f cut"}) {
+    load(imageOf({{"nomagic", fontData(4, "GUIX")}, {"good", fontData(3)}, {"cut", cut}}, 0, dataAt));
+    const char* const refused[] = {"f nomagic", "f cut"};
+
+    // What font "16" draws before any refusal is what it must draw after each.
+    ASSERT_EQ(drawA(), 1u);
+    const test_screen::Picture builtin = test_screen::snapshot();
+    ASSERT_FALSE(test_screen::pixelsNot(UNTOUCHED).empty());
+    for (const char* line : refused) {
         EXPECT_EQ(run(CmdFontSelect, line), 0u) << line;
         EXPECT_EQ(reply(CmdFontName, "f"), "16\r") << line;
         EXPECT_EQ(GUI_GetFont(), &GUI_FontArial16AA4) << line;
-    }
+        EXPECT_EQ(drawA(), 1u) << line;
+        EXPECT_TRUE(test_screen::matches(builtin)) << line;
+    }
+
+    // A stored font stays too, though a refused one would be built into the same record.
     ASSERT_EQ(run(CmdFontSelect, "f good"), 1u);
-    EXPECT_EQ(run(CmdFontSelect, "f cut"), 0u);
-    EXPECT_EQ(reply(CmdFontName, "f"), "good\r");
-    EXPECT_EQ(GUI_GetFont(), &CmdFont);
-    EXPECT_EQ(CmdFont.ySize, 2);
+    for (const char* line : refused) {
+        EXPECT_EQ(run(CmdFontSelect, line), 0u) << line;
+        EXPECT_EQ(reply(CmdFontName, "f"), "good\r") << line;
+        EXPECT_EQ(GUI_GetFont(), &CmdFont) << line;
+        EXPECT_EQ(CmdFont.ySize, 3) << line;
+        EXPECT_TRUE(drawsAs(3)) << line;
+    }
 }
 
 // A stored name is stored text: XON and XOFF in it go to the host written out, never raw.
 TEST_F(UserFonts, NamesWithFlowControlBytesAreWrittenOut) {
     std::vector<uint32_t> dataAt;
-    load(imageOf({{"x\x11\x13", fontData()}}, 0, dataAt));
+    // Two names that differ only in the order of those bytes are still two fonts.
+    load(imageOf({{"x\x11\x13", fontData(2)}, {"x\x13\x11", fontData(3)}}, 0, dataAt));
     ASSERT_TRUE(GUIDEMO_SetFont("x\x11\x13"));
     EXPECT_EQ(reply(CmdFontName, "f"), "x\\x11\\x13\r");
-    const std::string list = reply(CmdFontList, "f?");
-    EXPECT_EQ(list.substr(list.size() - 14), "m64\rx\\x11\\x13\r");
+    EXPECT_TRUE(drawsAs(2));
+    ASSERT_TRUE(GUIDEMO_SetFont("x\x13\x11"));
+    EXPECT_EQ(reply(CmdFontName, "f"), "x\\x13\\x11\r");
+    EXPECT_TRUE(drawsAs(3));
+    const std::string list = reply(CmdFontList, "f?"), stored = "m64\rx\\x11\\x13\rx\\x13\\x11\r";
+    EXPECT_EQ(list.substr(list.size() - stored.size()), stored);
 }
 
 } // namespace
